The TermDictionary tests never call term_at, the lookup that returns a stored term without copying it. After an adoption, they also do not check that the identifiers handed back lead to the right terms. Cover both: base terms, overlay terms and unissued identifiers for term_at, and the way from new identifier to term after adoption. A wrong term there would silently corrupt results.

A dictionary has two directions, from term to identifier and from identifier to term, and they rest on different data: an index and a list. In the adoption loop, the present checks compare `(*to)[old]` with the identifier that interning one by one gives, and then ask `find_term_id` for the same number when the node is not fresh. Both go from term to identifier. If adoption returned the right numbers and built the right index but stored its terms one position off, that loop would still pass.

`term_at` is the natural tool for the missing direction, and it deserves a test of its own. It reads the base's list for an identifier below the base size, otherwise subtracts that size and reads the overlay, and returns null past the end. Unlike `lookup_term` it returns a pointer, so a test can pin down more than equality: for a base identifier, the pointer should be the address of the element in the shared `BaseDictionary`. Comparing only values would also accept a private copy of the base, which defeats the purpose of sharing it.

For the new test I put two dictionaries over one base holding `a` and `b`. Both overlays then start at 2. After the first dictionary interns `c`, its identifier 2 is that IRI, while `term_at(2)` on the second must still be null. Once the second interns the literal `'c`, the same identifier 2 stands for a different term in each. Identifiers 0 and 1 give the same addresses in both. I also want the boundaries: identifier 0 of an empty dictionary, identifier 3 just past the overlay, and the largest `TermId`, `kTermIdCapacity - 1`, where the subtraction gives its largest offset. All three give null.

In the adoption loop I add the way back beside the existing checks, because the expected term is already at hand there. For an ordinary term, `*adopted.term_at((*to)[old])` must equal `read[old]`. For `_:b0` with identity, the stored term is deliberately not the one read, so the expected value comes from `fresh_blank_nodes()` instead. Suppose the list had slipped so that the new identifier of one term led to its neighbour: today `find_term_id` returns the expected number and nothing fails, whereas the new comparison sees two different terms. Comparing whole lists between `adopted` and `one_by_one` would be simpler, but fresh blank nodes probably get different labels in the two dictionaries, so that comparison would fail for the wrong reason.

Each dereference of an overlay or adopted term comes after an `ASSERT_NE` against null, so a missing term ends the test with a readable failure rather than a crash. The dictionary itself needs no change, since these checks only state what its interface already promises.

@@ -50,6 +50,32 @@
   EXPECT_EQ(d.lookup_term(3), term("c"));
   EXPECT_FALSE(d.lookup_term(4).has_value());
   EXPECT_EQ(d.lookup_blank_node(2), term("_:b0"));
+}
+
+// term_at hands out the stored term itself: the shared one for an identifier of the base, the
+// dictionary's own for one after it, and null for one never issued.
+TEST(TermDictionary, TermAtPointsAtTheStoredTermOfEitherLayer) {
+  EXPECT_EQ(TermDictionary().term_at(0), nullptr);
+  TermDictionary shapes;
+  for (const char* t : {"a", "b"}) (void)shapes.intern_term(term(t));
+  auto base = std::make_shared<const BaseDictionary>(std::move(shapes).take_as_base());
+  TermDictionary one(base), two(base);
+  // Both overlays start at 2, so that identifier stands for a different term in each.
+  EXPECT_EQ(*one.intern_term(term("c")), 2u);
+  EXPECT_EQ(two.term_at(2), nullptr);
+  EXPECT_EQ(*two.intern_term(term("'c")), 2u);
+  for (TermId id : {0u, 1u}) {
+    SCOPED_TRACE(id);
+    // The same address, not just an equal term: the base is shared, not copied.
+    EXPECT_EQ(one.term_at(id), &base->terms[id]);
+    EXPECT_EQ(two.term_at(id), &base->terms[id]);
+  }
+  ASSERT_NE(one.term_at(2), nullptr);
+  ASSERT_NE(two.term_at(2), nullptr);
+  EXPECT_EQ(*one.term_at(2), term("c"));
+  EXPECT_EQ(*two.term_at(2), term("'c"));
+  EXPECT_EQ(one.term_at(3), nullptr);
+  EXPECT_EQ(one.term_at(static_cast<TermId>(kTermIdCapacity - 1)), nullptr);
 }
 
 TEST(TermDictionary, CollidingDataBlankNodesGetOneFreshNodeEach) {
@@ -168,6 +194,11 @@
       const bool fresh = with_identity && read[old] == term("_:b0");
       EXPECT_EQ((*to)[old], fresh ? *one_by_one.find_term_id(one_by_one.fresh_blank_nodes().at(read[old]))
                                   : *one_by_one.find_term_id(read[old]));
+      // The new identifier must also lead back to the term, since the list of terms could slip
+      // against the index without the searches by term noticing.
+      const rdf::Term* stored = adopted.term_at((*to)[old]);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(*stored, fresh ? adopted.fresh_blank_nodes().at(read[old]) : read[old]);
       if (!fresh) {
         EXPECT_EQ(adopted.find_term_id(read[old]), (*to)[old]);
       }
